The start-at-login tests check little of the autostart entry beyond its Exec value. Its group header, type and name are checked only when an external validator is installed, and a second Exec line would go unnoticed. The switch test says that switching on twice leaves one entry, yet nothing confirms it, and replacing an entry written for another executable is untested. Please have the tests pin the entry's text and the file on disk in these cases, and cover percent signs in a quoted path and in one resembling a field code. The program's behaviour stays as it is.

The autostart entry is a small piece of markup that a desktop reads at login. If its text is wrong, the user sees no error: the program just does not start. The tests are therefore the natural place to notice a broken entry, and I want them to describe the text itself and not only one value in it.

At present the helper `execLine` splits the text into lines and returns whatever follows the first line that starts with `Exec=`. Both `execArgument` and `switchWritesAndRemoves` compare that string and nothing else of the text. An entry that lost its `[Desktop Entry]` header or its `Type` key would still satisfy both comparisons.

The structure is covered in `entryIsValid`, but that test looks up `desktop-file-validate` with `QStandardPaths::findExecutable`, and it probably skips when the tool is missing. A build machine without the tool then has no check of the header, the type or the name. These few facts are simple enough to check directly from the string that `AutoStartEntryText` returns, so they need no external program.

Returning only the first match also hides a repeated key. Take a text that holds `Exec=/usr/bin/rumbla --autostart` followed by `Exec=/tmp/other`. The present helper returns `/usr/bin/rumbla --autostart`, and the comparison passes. If the helper returns the values of all matching lines instead, the result is a list of two strings, which differs from the expected list of one, and the test fails.

So I replace `execLine` with `entryValues`, which takes the key as a parameter and returns a `QStringList`. A missing key gives an empty list, a repeated key gives a longer one, and one comparison against a single-element list covers the value and the count together. I could keep `execLine` and add a separate counting helper, but then each caller would need two checks, and the second is easily forgotten. The key parameter also lets the same function read `Type`, `Name` and `Hidden`.

The new `entryText` test works on the lines that matter to a desktop, so `significantLines` leaves out blank lines and comments. The first remaining line must be `[Desktop Entry]`, and each later one must have a non-empty key before an equals sign and must not repeat an earlier key. On failure `QVERIFY2` prints the offending line, so the reader does not have to dump the entry by hand.

After that, the test asks for `Type` with exactly the value `Application`, a name that is not blank, and no `Hidden` value of `true`. The last one matters because a hidden entry is treated by a desktop as if it were absent, while `AutoStartEnabled` is documented as following the existence of the file. The switch would then look on while nothing starts. I do not pin the wording of the name, because that is a choice of the program and the test only needs it to be there.

I considered comparing the whole entry with a literal text. That would be stricter, but it would fail on each harmless addition, such as a comment or a further key, and it would repeat the program's own template in the test. Checking the properties that a desktop depends on is the better balance.

The rows of `entryText` are a plain path, one with a blank, one with Japanese characters and one with an equals sign. The equals sign is the interesting one for the line check: for `/opt/a=b/rumbla` the Exec line contains two of them, and the key has to be the part before the first. `line.section(QLatin1Char('='), 0, 0)` gives `Exec` there, so the path cannot disturb the key.

The `execArgument` data has one percent row, `/opt/100%/rumbla`, and that path needs no quotes. Nothing combines the percent rule with the quoting rule. For `/opt/my 100%/rumbla` the expected argument is the whole path in double quotes with `100%%` inside. I also add `/opt/%f/rumbla`, which must become `/opt/%%f/rumbla`, because an undoubled `%f` is a field code that a desktop would replace. Both follow from the rules that the existing rows state, so I expect the program to satisfy them as it stands.

In `switchWritesAndRemoves`, the second switching on carries the remark that there is still one entry, but the line only checks the returned value. A second file beside the first, or text appended to the existing one, would pass. I make the remark true by listing the files in `cfg/autostart` under the temporary home, which must be just `org.rumbla.relay.desktop`, and by comparing the file with the text read after the first call. The first reading is also compared with `AutoStartEntryText` for the running executable, so the text that other tests examine is known to be the text on disk.

Reading the file happens in several places now, so it moves into `writtenEntry`, which returns an empty string when the file cannot be opened. The present test has a `QVERIFY` on `entry.open`, and I do not want to lose that. `QVERIFY(!text.isEmpty())` directly after the first reading takes its role, and the comparisons that follow would fail on an empty string anyway.

The remaining case is an entry that already exists for a different executable, for instance after the program has moved. `SetAutoStart` is declared as writing the entry for the executable it is given, so the old text must disappear completely. The new test `entryIsReplaced` writes an entry for a long path first and for `/usr/bin/rumbla` second. The order is deliberate: if a shorter text were written over a longer one without truncating the file, the tail of the old entry would remain, and the comparison with `AutoStartEntryText` would show it. With the opposite order that mistake could go unseen.

None of this asks the program for a different result. The existing Exec comparisons keep their expected values and become stricter only in the number of lines they accept. The opening comment of the file names the place and the Exec line as its subject, which would be too narrow afterwards, so I bring it up to date as well.

@@ -1,4 +1,4 @@
-// Start at login: the XDG autostart entry, its place and its Exec line.
+// Start at login: the XDG autostart entry, its place, its text and the switch that writes it.
 #include "logcapture.h"
 #include "platform/autostart.h"
 #include "savedenv.h"
@@ -13,16 +13,37 @@
 
 namespace {
 
-// Returns the text after the first line that starts with "Exec=", so a test can compare the
-// command alone. An entry without such a line gives an empty string, which never equals the
-// expected text below, because that text is never empty.
-QString execLine(const QString &entryText)
-{
+// Returns the value of each line "key=value" for key, in the order of the text. Comparing with a
+// list of one value also catches a key that is missing or written twice.
+QStringList entryValues(const QString &entryText, const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
+    QStringList values;
     for (const QString &line : entryText.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
-    }
-    return QString();
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
+
+// Returns the lines a desktop evaluates: the text without blank lines and comments.
+QStringList significantLines(const QString &entryText)
+{
+    QStringList lines;
+    for (const QString &line : entryText.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Returns the text of the entry on disk, or an empty string when it cannot be opened.
+QString writtenEntry()
+{
+    QFile entry(AutoStartEntryPath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(entry.readAll());
 }
 
 } // namespace
@@ -83,6 +104,10 @@
         QTest::newRow("blank") << "/opt/my apps/rumbla" << "\"/opt/my apps/rumbla\"";
         QTest::newRow("japanese") << "/home/太郎/rumbla" << "/home/太郎/rumbla";
         QTest::newRow("percent") << "/opt/100%/rumbla" << "/opt/100%%/rumbla";
+        // Doubling also keeps a folder named like a field code from being expanded, and it applies
+        // inside quotes as well.
+        QTest::newRow("field code") << "/opt/%f/rumbla" << "/opt/%%f/rumbla";
+        QTest::newRow("blank and percent") << "/opt/my 100%/rumbla" << "\"/opt/my 100%%/rumbla\"";
         // Inside quotes a dollar sign or quote ends up after two backslashes, and one backslash
         // becomes four: quoting adds one backslash and the string escaping of the entry doubles
         // it.
@@ -96,7 +121,39 @@
         QCOMPARE(DesktopExecArgument(path), exec);
         // The written entry must carry the same argument, followed by --autostart, on its Exec
         // line.
-        QCOMPARE(execLine(AutoStartEntryText(path)), exec + QStringLiteral(" --autostart"));
+        QCOMPARE(entryValues(AutoStartEntryText(path), QStringLiteral("Exec")),
+                 QStringList{exec + QStringLiteral(" --autostart")});
+    }
+
+    void entryText_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("plain") << "/usr/bin/rumbla";
+        QTest::newRow("blank") << "/opt/my apps/rumbla";
+        QTest::newRow("japanese") << "/home/太郎/rumbla";
+        // The key ends at the first equals sign, whatever the path contains.
+        QTest::newRow("equals sign") << "/opt/a=b/rumbla";
+    }
+    // The structure a desktop relies on, checked without the validator that entryIsValid needs.
+    void entryText()
+    {
+        QFETCH(QString, executable);
+        const QString text = AutoStartEntryText(executable);
+        const QStringList lines = significantLines(text);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
+        // After the header come only "key=value" lines, each key once.
+        QStringList keys;
+        for (const QString &line : lines.mid(1)) {
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            QVERIFY2(line.contains(QLatin1Char('=')) && !key.isEmpty(), qPrintable(line));
+            QVERIFY2(!keys.contains(key), qPrintable(line));
+            keys.append(key);
+        }
+        QCOMPARE(entryValues(text, QStringLiteral("Type")), QStringList{QStringLiteral("Application")});
+        QVERIFY(!entryValues(text, QStringLiteral("Name")).value(0).trimmed().isEmpty());
+        // A desktop treats a hidden entry as absent, so the program would not start.
+        QVERIFY(!entryValues(text, QStringLiteral("Hidden")).contains(QStringLiteral("true")));
     }
 
     // The entry a desktop reads: valid, and starting the executable given.
@@ -126,16 +183,21 @@
         QVERIFY(!AutoStartEnabled());
         QVERIFY(SwitchAutoStart(true, QStringLiteral("Test.AutoStart")));
         QVERIFY(AutoStartEnabled());
-        QFile entry(AutoStartEntryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
-        entry.close();
+        const QString text = writtenEntry();
+        QVERIFY(!text.isEmpty());
         // The entry names this test's own executable by its absolute path, escaped the same way as
         // in execArgument.
-        QCOMPARE(execLine(text), DesktopExecArgument(QCoreApplication::applicationFilePath()) + QStringLiteral(" --autostart"));
-        QVERIFY(QDir::isAbsolutePath(QCoreApplication::applicationFilePath()));
-
-        QVERIFY(SwitchAutoStart(true, QStringLiteral("Test.AutoStart")));  // on twice: still one entry
+        const QString executable = QCoreApplication::applicationFilePath();
+        QCOMPARE(entryValues(text, QStringLiteral("Exec")),
+                 QStringList{DesktopExecArgument(executable) + QStringLiteral(" --autostart")});
+        QVERIFY(QDir::isAbsolutePath(executable));
+        QCOMPARE(text, AutoStartEntryText(executable));
+
+        // On twice: still one entry, with the same text.
+        QVERIFY(SwitchAutoStart(true, QStringLiteral("Test.AutoStart")));
+        QCOMPARE(QDir(home.filePath(QStringLiteral("cfg/autostart"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("org.rumbla.relay.desktop")});
+        QCOMPARE(writtenEntry(), text);
         // The result follows the state after the call: true after switching on, false after
         // switching off, whether or not an entry was there.
         QVERIFY(!SwitchAutoStart(false, QStringLiteral("Test.AutoStart")));
@@ -143,6 +205,19 @@
         QVERIFY(!SwitchAutoStart(false, QStringLiteral("Test.AutoStart")));  // off twice is no failure
         // No error line across all these calls.
         QVERIFY(log.errorLines().isEmpty());
+    }
+
+    // An entry for another executable is replaced as a whole. The second text is the shorter one,
+    // so a rest of the first would show at its end.
+    void entryIsReplaced()
+    {
+        LogCapture log;
+        const QString before = QStringLiteral("/opt/a much longer folder name/rumbla");
+        const QString after = QStringLiteral("/usr/bin/rumbla");
+        SetAutoStart(true, before);
+        QCOMPARE(writtenEntry(), AutoStartEntryText(before));
+        SetAutoStart(true, after);
+        QCOMPARE(writtenEntry(), AutoStartEntryText(after));
     }
 
     void failureIsLoggedAndLeavesItOff()
